The arithmetic tests leave gaps where zero, sign and carry meet. No decimal-mode row expects Z to be set, and no decimal subtraction expects V. The compare rows have no CPY and no operands whose signed difference overflows. No shift row moves the only set bit out of the top of A. Binary ADC and SBC run only on a few hand-picked values. Please cover these cases, and check binary ADC and SBC for every operand pair with either carry in, including all of P, so that a wrong flag rule cannot slip through.

The table states a full P for each row, so a flag rule is only as well tested as the operands that reach it. In decimal mode the rows around `SBC D 10h-0Bh` expect D alone, or D with N or with C. None of them expects Z or V. A decimal SBC that never set either flag would satisfy all of them, and that is the first gap I want to close.

The expected values have to follow from a rule the tests already rely on: in decimal mode N, V and Z come from the binary result, while A and C follow the decimal one. For 46h-46h with C set both results are 00h, so A is 00h and P is `D | Z | C`. For 80h-01h the binary result is 7Fh, which is a signed overflow, so P is `D | V | C` while A is 79h. Neither outcome has a neighbour in the present rows.

Two decimal rows separate the two results more sharply. 00h-99h with a borrow is -100, so A wraps to 00h with C clear, but the binary result is 66h, so Z must stay clear and P is just D. A handler that took Z from the final A would return `D | Z` and fail. On the addition side, 99h+99h+C gives 199, so A is 99h with C set. The binary sum is 133h, whose low byte 33h has N clear, and V is set because two negative bytes give a positive one. I also add 00h+00h, the simplest case that must set Z.

The compare rows have a similar hole. `CMP equal keeps V` shows that V survives, but 42h-42h cannot overflow, and neither can 01h-02h or 20h-10h. A CMP that shared SBC's overflow code only when it overflows would go unnoticed. 80h with 01h gives 7Fh and must report C alone, and 7Fh with FFh gives 80h and must report N alone. 00h with FFh gives 01h, which sets no flag at all. CPY is missing next to CMP and CPX, so I compare 80h with 80h and start with N set to show that it is cleared.

For the shifts, `ROR A of 02h with C` brings a carry in but pushes none out. Starting from 01h with C, both happen at once: A becomes 80h and P becomes `N | C`. ASL A and ROL A of 80h with C clear both leave 00h with `Z | C`, where the sign bit disappears into the carry.

For binary ADC and SBC I prefer a sweep to more rows. There are 65536 operand pairs, two carries and two opcodes, which makes 262144 short runs, and that should be cheap enough for a unit test. Picking further values by hand would only move the question of which one was forgotten. The decimal sweep already works this way, so this one is its counterpart with D clear, and it likewise stops after ten failures so that one broken rule does not flood the output.

The reference must not repeat the usual bit trick for V, or a mistake could be shared by the processor and the test. I therefore compute the result twice in `int`: once from the unsigned operands, which decides A and C, and once from the operands read as `int8_t`, where V simply means outside -128 to 127. For 50h+50h the unsigned sum is A0h without a carry and the signed sum is 160, so P is `N | V`. For SBC, C is set when the unsigned difference is not negative. With 00h-01h and C set the difference is -1, so A is FFh and P is N.

Each sweep run sets A and P afresh, and P starts as the carry bit alone, so D, I, B and the unused bit must come back clear. Only tests change, and the present rows keep their expectations. `RunAt` writes the two bytes at 1000h and executes one instruction, which is all the sweep needs. A failure should name the operands, the carry, and both the actual and the wanted A and P, because a flag error is hard to trace from a bare mismatch.

@@ -52,12 +52,23 @@
         {"SBC D 00h-01h", {0xE9, 0x01}, {.a = 0x00, .p = D | C, .wantA = 0x99, .wantP = D | N}},
         {"SBC D 46h-12h", {0xE9, 0x12}, {.a = 0x46, .p = D | C, .wantA = 0x34, .wantP = D | C}},
         {"SBC D 46h-12h-borrow", {0xE9, 0x12}, {.a = 0x46, .p = D, .wantA = 0x33, .wantP = D | C}},
+        {"ADC D 00h+00h", {0x69, 0x00}, {.a = 0x00, .p = D, .wantA = 0x00, .wantP = D | Z}},
+        {"ADC D 99h+99h+C",
+         {0x69, 0x99},
+         {.a = 0x99, .p = D | C, .wantA = 0x99, .wantP = D | V | C}},
+        {"SBC D 46h-46h", {0xE9, 0x46}, {.a = 0x46, .p = D | C, .wantA = 0x00, .wantP = D | Z | C}},
+        {"SBC D 80h-01h", {0xE9, 0x01}, {.a = 0x80, .p = D | C, .wantA = 0x79, .wantP = D | V | C}},
+        {"SBC D 00h-99h-borrow", {0xE9, 0x99}, {.a = 0x00, .p = D, .wantA = 0x00, .wantP = D}},
         {"SBC D 10h-0Bh", {0xE9, 0x0B}, {.a = 0x10, .p = D | C, .wantA = 0xFF, .wantP = D}},
         {"INX in decimal mode", {0xE8}, {.x = 0x09, .p = D, .wantX = 0x0A, .wantP = D}},
         // Compare and bit test.
         {"CMP equal keeps V", {0xC9, 0x42}, {.a = 0x42, .p = V, .wantP = V | Z | C}},
         {"CMP 01h with 02h", {0xC9, 0x02}, {.a = 0x01, .wantP = N}},
+        {"CMP 80h with 01h sets no V", {0xC9, 0x01}, {.a = 0x80, .wantP = C}},
+        {"CMP 7Fh with FFh sets no V", {0xC9, 0xFF}, {.a = 0x7F, .wantP = N}},
+        {"CMP 00h with FFh", {0xC9, 0xFF}, {.a = 0x00, .wantP = 0}},
         {"CPX 20h with 10h", {0xE0, 0x10}, {.x = 0x20, .wantP = C}},
+        {"CPY 80h with 80h", {0xC0, 0x80}, {.y = 0x80, .p = N, .wantP = Z | C}},
         {"BIT 00h with C0h", {0x24, 0x80}, {.a = 0x00, .p = C, .m = 0xC0, .wantP = N | V | Z | C}},
         {"BIT 01h with 01h", {0x24, 0x80}, {.a = 0x01, .p = N | V, .m = 0x01, .wantP = 0}},
         // Shifts and rotates.
@@ -70,6 +81,9 @@
         {"ROR 80h of 01h", {0x66, 0x80}, {.m = 0x01, .wantP = Z | C, .wantM = 0x00}},
         {"ROR 0080h,X of 01h", {0x7E, 0x80, 0x00}, {.m = 0x01, .wantP = Z | C, .wantM = 0x00}},
         {"ROR A of 02h with C", {0x6A}, {.a = 0x02, .p = C, .wantA = 0x81, .wantP = N}},
+        {"ROR A of 01h with C", {0x6A}, {.a = 0x01, .p = C, .wantA = 0x80, .wantP = N | C}},
+        {"ASL A of 80h", {0x0A}, {.a = 0x80, .wantA = 0x00, .wantP = Z | C}},
+        {"ROL A of 80h", {0x2A}, {.a = 0x80, .wantA = 0x00, .wantP = Z | C}},
         // Increments and decrements.
         {"INC 80h of FFh",
          {0xE6, 0x80},
@@ -163,5 +177,42 @@
     }
 }
 
+// The counterpart of the decimal sweep with D clear: every pair of bytes, with either carry in,
+// against integer arithmetic. All of P is compared here.
+TEST_F(Arithmetic, BinaryAdditionAndSubtractionMatchIntegerArithmetic) {
+    // Stops after ten failures, as the decimal sweep does.
+    int failures = 0;
+    for (int a = 0; a < 256; ++a) {
+        for (int m = 0; m < 256; ++m) {
+            for (int carry = 0; carry < 2; ++carry) {
+                for (const bool add : {true, false}) {
+                    // C follows from the operands read as unsigned, V from the same bytes read as
+                    // signed.
+                    const int signedA = static_cast<int8_t>(a);
+                    const int signedM = static_cast<int8_t>(m);
+                    const int borrow = 1 - carry;
+                    const int result = add ? a + m + carry : a - m - borrow;
+                    const int signedResult =
+                        add ? signedA + signedM + carry : signedA - signedM - borrow;
+                    const uint8_t wantA = static_cast<uint8_t>(result);
+                    int wantP = wantA & N;
+                    if (wantA == 0) wantP |= Z;
+                    if (signedResult < -128 || signedResult > 127) wantP |= V;
+                    if (add ? result > 0xFF : result >= 0) wantP |= C;
+                    const uint8_t opcode = add ? 0x69 : 0xE9;
+                    Cpu.A = static_cast<uint8_t>(a);
+                    Cpu.P = static_cast<uint8_t>(carry);
+                    RunAt(0x1000, {opcode, static_cast<uint8_t>(m)});
+                    if (Cpu.A == wantA && Cpu.P == wantP) continue;
+                    ADD_FAILURE() << (add ? "ADC " : "SBC ") << a << ", " << m << " with C "
+                                  << carry << ": A " << std::hex << int{Cpu.A} << ", P "
+                                  << int{Cpu.P} << ", wanted A " << int{wantA} << ", P " << wantP;
+                    if (++failures == 10) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmor::test
